Several palette and picture-loading tests look at a few sample values, so real faults could pass them. After a type 1 GIF load, the grey check reads one red value that the file's own palette has too, so a picture that was never made grey would still pass. The direct checks on colour tables, the 6-bit palette and greyscale conversion stop after a handful of entries, and the grey ramp function has no test of its own. These tests should cover the whole palette, table alignment and independence, the picture's bounds, and a palettized GIF load.

I start with the grey check after the type 1 GIF load. The test reads `l_palette[3 * 200]` and expects 200, with a comment that calls this the grey ramp. The file comes from `gif_of_codes`, whose palette gives entry i the colour (i, 2i, 3i). Red of entry 200 is therefore 200 in the file as well. The check holds whether or not the loader installs a ramp, so it does not prove what its comment claims.

The green and blue channels tell the two cases apart. Entry 40 in the file is (40, 80, 120), while a ramp has (40, 40, 40) there. The present line passes for a palette copied straight from the file. A check of all three channels fails at entry 1 already, where green is 2 instead of 1. I therefore want a check over all 256 entries and all three channels, and it still includes the value that is tested today.

The greyscale test already ends with exactly that double loop. I move it into a helper, `expect_grey_ramp`, and call it wherever a ramp is expected. A bare loop with no message reports two differing numbers and leaves the reader to work out where they came from. The helper adds the entry and the channel to the failure, which matters once several tests share it and the reported line is always the same one.

A stricter grey check is only half of the argument about the type parameter. The opposite case is a type 2 load, where the picture should stay palettized. With the codes 3 and 4 in a 2 x 1 GIF, I expect the pixels 3 and 4, a width of 2 and a height of 1, and the file's own colours in `l_palette`. Together the two tests show that the type decides the result, because the same codes lead to different palettes.

For that palettized palette I compare only entries 0 to 85. Entry 85 is (85, 170, 255), the last one whose blue value fits in 8 bits without wrapping. Beyond it the expectation would depend on how the file builder narrows its numbers, which is not what this test is about. I also leave the return value of the type 2 load alone. It is probably 2, by analogy with the 1 that the type 1 test expects, but nothing in this test needs it.

The colour table test compares five chosen entries and then entry 255. Entries 5 to 254 are never looked at, although the palette is black there and the table should hold zeros. The test heap is filled with 0xAA at the start, so an entry that `l_colortable` skipped would probably read 0xAAAA. A loop from 5 to 255 closes that gap and keeps the existing check of the last entry, since 255 is its final step.

Alignment deserves its own test. Today a 512-byte alignment is checked once, and the test without alignment asks only for an even address. I use the exponents 1, 2, 4, 8, 12 and 16. Before each table I call `h_alloc(0, align)` and then `h_alloc(1, 0)`, which should leave the heap one byte past the boundary. The table then has to be padded to its place and cannot land there by luck. The existing test without alignment uses the same pair of calls to reach an odd address.

In the same test I keep all six tables and compare their contents only after the last one is built. If I compared each table immediately, a later table that overlapped an earlier one would go unnoticed. Each table gets its own palette, from `(k * 5 + t * 11) % 64`, so the offsets are 0, 11, 22, 33, 44 and 55. An overwritten table would therefore show the wrong colours instead of matching by accident.

The expected values need the 5-6-5 rule for 6-bit colours, and I write it once as `rgb565`: red and blue shifted right by one, green kept whole. In the first palette, entry 1 has the components 15, 20 and 25. The rule gives 7, 20 and 12, packed as 0x3A8C. The rule agrees with the comment in the 8-bit test, where red >> 3, green >> 2 and blue >> 3 are the same shifts after the two bits that `l_getpalette6` drops.

The 6-bit palette has a subtler hole. Its first three components are compared directly, and the rest is seen only through the colour table, which drops the lowest bit of red and blue. A red of 4 should become 1 in the 6-bit palette, yet its table field is 0, and a wrong 0 in the palette would give the same field. Comparing all 768 components with `l_palette[k] >> 2` makes that difference visible. The three literal checks stay, because they state the rule in plain numbers.

The greyscale test passes exactly six pixels for a 3 x 2 picture, so it says nothing definite about the bytes after the picture. I add two bytes with index 1. If the conversion ran past the picture, they would become 149, the grey of pure green. The test expects them to stay 1. The six converted values remain 76, 149, 29, 18, 18 and 0, so the existing expectation grows and loses nothing.

That test also uses only the indices 0, 1, 2, 3 and 9. A second greyscale test runs all 256 indices through a 32 x 8 picture, in reverse order so that a pixel's index never equals its position. I considered a gradient of colours, but some sums would fall close to whole numbers, and the test would then depend on the exact arithmetic behind the conversion. Repeating the four colours whose greys are already pinned avoids that: index 255 selects the fourth colour and must give 18, and index 0 must give 76.

`l_greyramp` is reached at best through other functions, so I call it directly as well. The palette starts as the ramp upside down, with entry i holding 255 - i. No i equals 255 - i, since 255 is odd, so each component is wrong before the call and none can pass by chance. If the function missed entry 0 or entry 255, the helper would name that entry in its message.

These expectations rest on the declared behaviour of the picture functions and on values that the tests already hold. The one inference is that a type 1 GIF load installs the complete ramp, which the present comment states and the greyscale conversion does anyway. Heap use stays small, since each table takes 512 bytes and the largest padding is below 65,536 bytes, against a test heap of 48 MB. Other tests may inherit the changed palette and size registers, as they probably do today, so each new test sets or loads the ones it depends on.

@@ -20,6 +20,18 @@
         uint8_t *p;
         l_loadpic(name, &p, 3, 0);
     });
+}
+
+// Expects the grey ramp in the palette: entry i is (i, i, i).
+void expect_grey_ramp() {
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(l_palette[3 * i + c], i) << "entry " << i << ", channel " << c;
+}
+
+// The ColorTable value of a 6-bit colour: red and blue lose their lowest bit in 5-6-5.
+int rgb565(const uint8_t *colour6) {
+    return (colour6[0] >> 1) << 11 | colour6[1] << 5 | colour6[2] >> 1;
 }
 
 TEST(Dispatch, Extensions) {
@@ -64,7 +76,22 @@
     uint8_t *out = nullptr;
     EXPECT_EQ(l_loadpic(path.c_str(), &out, 1, 16), 1); // type 1, internal heap at 65,536
     EXPECT_EQ(reinterpret_cast<uintptr_t>(out) % 65536, 0u);
-    EXPECT_EQ(l_palette[3 * 200], 200); // grey ramp
+    // Red of entry i is i in the file's palette too; green and blue tell the ramp from it.
+    expect_grey_ramp();
+}
+
+TEST(Dispatch, APalettizedPictureKeepsItsIndicesAndPalette) {
+    std::string path = write_temp("p.gif", gif_of_codes(2, 1, 8, {256, 3, 4, 257}));
+    uint8_t *out = nullptr;
+    l_loadpic(path.c_str(), &out, 2, 4); // type 2, internal heap at 16
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(out) % 16, 0u);
+    EXPECT_EQ(l_picwidth, 2);
+    EXPECT_EQ(l_picheight, 1);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{3, 4}));
+    // Entry i of the file is (i, 2i, 3i); 85 is the last one whose blue fits 8 bits.
+    for (int i = 0; i <= 85; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(l_palette[3 * i + c], (c + 1) * i) << "entry " << i << ", channel " << c;
 }
 
 TEST(Dispatch, ADecodersFailureIsExplainedByThePicturesName) {
@@ -120,7 +147,8 @@
     l_colortable(pal6, &table, 9);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % 512, 0u);
     for (int i = 0; i < 5; i++) EXPECT_EQ(table[i], expected[i]) << i;
-    EXPECT_EQ(table[255], 0);
+    // The rest of the palette is black; the heap's 0xAA filling must not show through.
+    for (int i = 5; i < 256; i++) EXPECT_EQ(table[i], 0) << i;
 }
 
 TEST(Palette, ColourTableWithoutAlignmentIsStillEven) {
@@ -133,6 +161,26 @@
     EXPECT_EQ(table[0], 0xF800);
 }
 
+TEST(Palette, ColourTablesAreAlignedAndStayApart) {
+    constexpr int COUNT = 6;
+    const int aligns[COUNT] = {1, 2, 4, 8, 12, 16};
+    uint8_t pal6[COUNT][768];
+    uint16_t *tables[COUNT] = {};
+    for (int t = 0; t < COUNT; t++) {
+        for (int k = 0; k < 768; k++) pal6[t][k] = uint8_t((k * 5 + t * 11) % 64);
+        h_alloc(0, aligns[t]);
+        h_alloc(1, 0); // one byte past the alignment, so the table needs padding
+        l_colortable(pal6[t], &tables[t], aligns[t]);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(tables[t]) % (uintptr_t(1) << aligns[t]), 0u)
+            << "align " << aligns[t];
+    }
+    // Compared once all are built: a later table leaves the earlier ones alone.
+    for (int t = 0; t < COUNT; t++)
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(tables[t][i], rgb565(pal6[t] + 3 * i))
+                << "align " << aligns[t] << ", entry " << i;
+}
+
 TEST(Palette, SixBitPaletteAndColourTableFromEightBits) {
     for (int i = 0; i < 256; i++) {
         l_palette[3 * i] = uint8_t(i);
@@ -145,6 +193,8 @@
     EXPECT_EQ(pal6[0], 63);
     EXPECT_EQ(pal6[1], 32);
     EXPECT_EQ(pal6[2], 0);
+    // The table below drops the lowest bit of red and blue, so all components are checked here.
+    for (int k = 0; k < 768; k++) EXPECT_EQ(pal6[k], l_palette[k] >> 2) << k;
     uint16_t *table = nullptr;
     l_colortable(pal6, &table, 1);
     // For 8-bit colours the table is (red >> 3, green >> 2, blue >> 3) in 5-6-5.
@@ -159,14 +209,39 @@
     const uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     for (int i = 0; i < 4; i++)
         for (int c = 0; c < 3; c++) l_palette[3 * i + c] = colours[i][c];
-    uint8_t pixels[] = {0, 1, 2, 3, 3, 9};
+    uint8_t pixels[] = {0, 1, 2, 3, 3, 9, 1, 1}; // the last two lie past the 3 x 2 picture
     l_picwidth = 3;
     l_picheight = 2;
     l_greyscale(pixels);
     // 10, 20, 30: 2.99 + 11.74 + 3.42 = 18.15
-    EXPECT_EQ(Bytes(pixels, pixels + 6), (Bytes{76, 149, 29, 18, 18, 0}));
+    EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{76, 149, 29, 18, 18, 0, 1, 1}));
+    expect_grey_ramp();
+}
+
+TEST(Palette, GreyscaleLooksUpEveryIndex) {
+    const struct {
+        uint8_t rgb[3];
+        uint8_t grey;
+    } samples[] = {{{255, 0, 0}, 76}, {{0, 255, 0}, 149}, {{0, 0, 255}, 29}, {{10, 20, 30}, 18}};
     for (int i = 0; i < 256; i++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(l_palette[3 * i + c], i);
+        for (int c = 0; c < 3; c++) l_palette[3 * i + c] = samples[i % 4].rgb[c];
+    uint8_t pixels[256];
+    for (int i = 0; i < 256; i++) pixels[i] = uint8_t(255 - i);
+    l_picwidth = 32;
+    l_picheight = 8;
+    l_greyscale(pixels);
+    for (int i = 0; i < 256; i++) {
+        const int index = 255 - i;
+        EXPECT_EQ(pixels[i], samples[index % 4].grey) << "index " << index;
+    }
+    expect_grey_ramp();
+}
+
+TEST(Palette, GreyRampReplacesEveryEntry) {
+    // The ramp upside down: no component is right before the call.
+    for (int k = 0; k < 768; k++) l_palette[k] = uint8_t(255 - k / 3);
+    l_greyramp();
+    expect_grey_ramp();
 }
 
 } // namespace
